The worker tests check only the MD5 digest of awkward files. A read can also compute SHA digests and compare a second file byte for byte, yet neither is tried here against files whose size is wrong, whose reads are slow, or whose reads fail. Please cover three things: SHA-256 next to MD5 for the existing real-end files and for a file whose read fails; the comparison's answer for equal, different, shorter, longer and unreadable second files; and a worker let go while the second file is held. The present checks must stay.

The tests around the real end of a file ask one question today: does `MD5Str` equal what `md5sum` prints, or is it empty when the file ends before its size says. `Job` builds the worker from a path alone and sets only what an MD5 job needs. The worker does more than that in one read. It also takes `FSideKinds` and `FCompareWith`, and it leaves the comparison in `FResult`. Neither appears in these tests.

These two parts deserve the same awkward files because they consume the same bytes on threads of their own. A side digest that stopped at the reported size would be wrong for a `/proc` file that reports 0, while MD5 stayed right. A comparison that trusted sizes could likewise answer wrongly. The present checks would pass in both situations, which is the gap I want to close.

I extend `Job` rather than write a second set-up beside it. An `Extras` value with `kinds` and `compareWith`, both empty by default, keeps `Job job(path)` meaning exactly an MD5-only job. The comparison must be copied out in the end handler. The worker has `FreeOnTerminate` set, so the test must not read `FResult` from it after `Finish` returns. The handler runs on the main thread while the object still exists, so it is the right moment.

In the real-end test I do not want SHA-256 to replace the MD5-only job, since that would drop a case that is covered now. Each file is therefore hashed twice, first with MD5 alone and then with `dkSha256` asked for as well, and a trace says which of the two runs failed. In the first run `OtherDigests` must be empty, and in the second it must hold exactly the one digest. Comparing whole maps states both expectations in one check.

The expected SHA-256 comes from `sha256sum`, as the MD5 comes from `md5sum`. The two differ only in the program's name and in the number of hex digits, 32 or 64, so a single `sumOf` with those as parameters replaces `md5sumOf`. The existing comparison of the `md5sum` result with `ReferenceMd5` stays, because it shows that the reference program really read to the end of the test file.

A failing read is missing from the real-end cases, although `TestFsFile` already offers `failRead` and `failAt`. The present test could not take such a case. It runs `md5sumOf(path)` and requires 32 characters, but `md5sum` should fail on the same error and print no digest, so the assertion would stop the test before the worker was even made. The reference programs must therefore be skipped when `failAt` is set, and only then.

Take the new file of `6 * Block` bytes that fails at `3 * Block`. `Block` is `BufSize`, 31,744, so the file has 190,464 bytes and the error comes at byte 95,232. With the new lines both jobs must end without `shown`, with empty `MD5Str` and `OtherDigests`, and with an `EReadError`. Here I also check the reason, `sfReadError`, which is documented as the system failing to read the file. For the files that end early I leave the reason alone, because `sfChanged` could be an equally sensible answer there.

Checking a reason needs the exception itself, so a small `readFailureOf` rethrows it and returns `Reason()`, or nothing when the failure is absent or of another type. The existing `EXPECT_THROW` for `EReadError` remains for every file without a digest. The helper is used a second time for a comparison whose second file cannot be read.

The comparison gets a parameterized test of its own. The first file has `40 * Block + 3` bytes, which is 1,269,763. The default read-ahead buffer is 33 blocks, or 1,047,552 bytes, so the read spans two buffers and ends inside a block. That matters most for the second files that are one byte shorter or longer. All their common bytes agree, and only the very end tells them apart, in the second buffer.

As an example, a second file of 1,269,762 bytes with seed 7 is a strict prefix of the first. Under the present lines nothing would notice if the worker called them the same. Under the new lines `Same` must be false, `Failure` must be empty, and the first file's MD5 must still be right. With 1,269,763 bytes and seed 7, read slowly, `Same` must be true. I derive the expected answer from `TestFsContent` for both files, so it rests on the bytes and not on a flag that somebody could set wrongly.

One comparison has both files report half of their length. This is the case closest to what these tests are for: equal bytes beyond the reported end must still count as the same. I keep the two reported sizes equal and do not add a second file that promises more than it holds, since the declarations do not settle whether that is a failure or merely an end. When the second file fails to read, the answer must be not the same, with `sfReadError` as its reason, while the first file's digest is still shown.

Letting go of a worker has a further blocked state that is not tried: the worker's own file reads freely, but the helper that compares is stuck in the second file. The main thread must still come back within a second, and the worker must not be freed before its helper can end. I add this for a held read and for a held open. Both jobs also ask for SHA-256, so every part of the read is alive when `Abandon` comes.

These cases fit the existing flow with few changes. The wait for "opened file" still applies, because the first file is opened as before. The switch then waits for the event on "other", and the release must name whichever file is held. The check that the worker is still alive after some 50 milliseconds has to include the new states, otherwise the test would never release the file. `OtherDigests` must also stay empty after every abandonment, next to the present check on `MD5Str`.

I leave out a held second file on a file system that honours interruption. The layer promises to interrupt the call the abandoned thread is in. Whether that also reaches a helper's call still has to be checked, so a test should not assume it. The non-interruptible cases rest only on documented behaviour: `~TSideComparison` waits for its thread, and an abandoned object is deleted once its thread has ended.

The cost is modest. Every real-end file is read by one more job and one more reference program, and the slow second file waits 20 milliseconds per read over about forty blocks. The new cases that need the test file system skip as the present ones do when it cannot be mounted. The comment at the top and the one on `hashes` also change, because the old wording would no longer describe all that is tested.

@@ -1,7 +1,8 @@
 // The hashing worker against files that are not what their size says and file
 // systems that hold reads and opens, on Linux: digests up to the real end of
-// the file (equal to md5sum's), and workers let go without waiting, which
-// never hand over a digest and are freed by the thread layer once they end.
+// the file (equal to md5sum's and sha256sum's), a second file compared in the
+// same read, and workers let go without waiting, which never hand over a
+// digest and are freed by the thread layer once they end.
 
 #include "ChildProcess.h"
 #include "FileStream.h"
@@ -34,10 +35,26 @@
     return tmp ? tmp : "/tmp";
 }
 
-std::string md5sumOf(const std::string& path)
-{
-    const std::string output = CommandOutput({"/usr/bin/md5sum", path});
-    return output.size() >= 32 ? output.substr(0, 32) : std::string();
+// The digest of so many hex digits that md5sum or sha256sum prints for the
+// file; empty when it prints none.
+std::string sumOf(const std::string& program, std::size_t digits, const std::string& path)
+{
+    const std::string output = CommandOutput({"/usr/bin/" + program, path});
+    return output.size() >= digits ? output.substr(0, digits) : std::string();
+}
+
+// The reason an EReadError gives; none for no failure or any other.
+std::optional<TStreamFailure> readFailureOf(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EReadError& error) {
+        return error.Reason();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 std::atomic<int> workersDestroyed{0};
@@ -45,6 +62,12 @@
 class CountedWorker final : public CMd5Thread {
 public:
     ~CountedWorker() override { ++workersDestroyed; }
+};
+
+// What a job's read finds besides the MD5 digest: nothing unless asked.
+struct Extras {
+    std::vector<TDigestKind> kinds = {};
+    std::optional<std::string> compareWith = {};
 };
 
 // A worker set up as the main window sets one up (no progress reports).
@@ -53,19 +76,23 @@
     bool shown = false;
     bool ended = false;
     std::exception_ptr failure;
+    std::optional<TComparison> comparison;  // copied before the worker frees itself
     CountedWorker* worker = nullptr;
 
-    explicit Job(const std::string& path)
+    explicit Job(const std::string& path, const Extras& extras = {})
     {
         const auto slash = path.rfind('/');
         record.FilePath = path.substr(0, slash + 1);
         record.FileName = path.substr(slash + 1);
         worker = new CountedWorker;
         worker->FFileDat = std::shared_ptr<TFileDat>(std::shared_ptr<TFileDat>(), &record);
+        worker->FSideKinds = extras.kinds;
+        worker->FCompareWith = extras.compareWith;
         worker->FShowDigest = [this] { shown = true; };
         worker->OnTerminate = [this](TThread* sender) {
             ended = true;
             failure = sender->FatalException();
+            comparison = worker->FResult.Comparison;
         };
         worker->FreeOnTerminate = true;
         worker->SetPriority(TThreadPriority::tpLower);
@@ -82,7 +109,8 @@
     std::uint64_t length = 0;  // else a test file system file of this length
     std::uint64_t reported = 0;
     int slowMs = 0;
-    bool hashes = true;        // false: the file ends before its size says
+    bool hashes = true;        // false: the file ends before its size says, or a read fails
+    std::uint64_t failAt = 0;  // reads that reach this byte fail (0: none do)
 };
 
 class RealEnd : public ::testing::TestWithParam<EndCase> {};
@@ -111,25 +139,45 @@
         fs.emplace(tempRoot());
         if (!fs->Available())
             GTEST_SKIP() << fs->Reason();
-        ASSERT_TRUE(fs->Add({.name = "file", .length = c.length, .reported = c.reported, .seed = 7, .slowMs = c.slowMs}));
+        ASSERT_TRUE(fs->Add({.name = "file", .length = c.length, .reported = c.reported, .seed = 7, .slowMs = c.slowMs,
+                             .failRead = c.failAt != 0, .failAt = c.failAt}));
         path = fs->Path("file");
     }
-    expected = md5sumOf(path);
-    ASSERT_EQ(expected.size(), 32u);
-    if (fs) {  // md5sum reads to the end, whatever the size says
-        EXPECT_EQ(expected, ReferenceMd5(TestFsContent(7, c.length)));
-    }
-
-    Job job(path);
-    ASSERT_TRUE(job.Finish());
-    if (c.hashes) {
-        EXPECT_FALSE(job.failure);
-        EXPECT_TRUE(job.shown);
-        EXPECT_EQ(job.record.MD5Str, expected);
-    } else {
-        EXPECT_FALSE(job.shown);
-        EXPECT_TRUE(job.record.MD5Str.empty());
-        EXPECT_THROW(std::rethrow_exception(job.failure), EReadError);
+    std::string expectedSha256;
+    if (c.failAt == 0) {  // where a read fails, md5sum and sha256sum fail too
+        expected = sumOf("md5sum", 32, path);
+        ASSERT_EQ(expected.size(), 32u);
+        expectedSha256 = sumOf("sha256sum", 64, path);
+        ASSERT_EQ(expectedSha256.size(), 64u);
+        if (fs) {  // md5sum reads to the end, whatever the size says
+            EXPECT_EQ(expected, ReferenceMd5(TestFsContent(7, c.length)));
+        }
+    }
+
+    for (const bool withSha256 : {false, true}) {
+        SCOPED_TRACE(withSha256 ? "MD5 and SHA-256 in one read" : "MD5 alone");
+        Extras extras;
+        TDigests expectedOthers;
+        if (withSha256) {
+            extras.kinds = {TDigestKind::dkSha256};
+            expectedOthers[TDigestKind::dkSha256] = expectedSha256;
+        }
+        Job job(path, extras);
+        ASSERT_TRUE(job.Finish());
+        if (c.hashes) {
+            EXPECT_FALSE(job.failure);
+            EXPECT_TRUE(job.shown);
+            EXPECT_EQ(job.record.MD5Str, expected);
+            EXPECT_EQ(job.record.OtherDigests, expectedOthers);
+        } else {
+            EXPECT_FALSE(job.shown);
+            EXPECT_TRUE(job.record.MD5Str.empty());
+            EXPECT_TRUE(job.record.OtherDigests.empty());
+            EXPECT_THROW(std::rethrow_exception(job.failure), EReadError);
+        }
+        if (c.failAt != 0) {
+            EXPECT_EQ(readFailureOf(job.failure), TStreamFailure::sfReadError);
+        }
     }
 }
 
@@ -146,12 +194,67 @@
                       EndCase{"FuseReportingItsLength", nullptr, 5 * Block + 3, 5 * Block + 3},
                       EndCase{"FuseAnsweringSlowly", nullptr, 3 * Block + 5, 3 * Block + 5, 20},
                       EndCase{"FuseEndingBeforeItsSize", nullptr, 2 * Block, 3 * Block, 0, false},
-                      EndCase{"FuseEndingInsideTheRest", nullptr, 2 * Block + 10, 2 * Block + 20, 0, false}),
+                      EndCase{"FuseEndingInsideTheRest", nullptr, 2 * Block + 10, 2 * Block + 20, 0, false},
+                      EndCase{"FuseFailingARead", nullptr, 6 * Block, 6 * Block, 0, false, 3 * Block}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- A second file compared in the same read --------------------------------
+
+// The file read: more than one of the read's buffers, ending inside a block.
+constexpr std::uint64_t FirstLength = 40 * Block + 3;
+
+struct CompareCase {
+    const char* name;
+    std::uint64_t length;      // the second file's
+    std::uint32_t seed = 7;    // the second file's; the file read has 7
+    bool reportHalf = false;   // both files report half their length
+    int slowMs = 0;            // for each read of the second file
+    std::uint64_t failAt = 0;  // reads of the second file that reach this byte fail (0: none do)
+};
+
+class Compared : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(Compared, SameOnlyWhenEveryByteAndTheEndAgree)
+{
+    const CompareCase c = GetParam();
+    TestFs fs(tempRoot());
+    if (!fs.Available())
+        GTEST_SKIP() << fs.Reason();
+    const auto reported = [&c](std::uint64_t length) { return c.reportHalf ? length / 2 : length; };
+    ASSERT_TRUE(fs.Add({.name = "file", .length = FirstLength, .reported = reported(FirstLength), .seed = 7}));
+    ASSERT_TRUE(fs.Add({.name = "other", .length = c.length, .reported = reported(c.length), .seed = c.seed,
+                        .slowMs = c.slowMs, .failRead = c.failAt != 0, .failAt = c.failAt}));
+    const std::string first = TestFsContent(7, FirstLength);
+    const bool same = c.failAt == 0 && TestFsContent(c.seed, c.length) == first;
+
+    Job job(fs.Path("file"), {.compareWith = fs.Path("other")});
+    ASSERT_TRUE(job.Finish());
+    // Whatever the second file holds, the digest is the first one's.
+    EXPECT_FALSE(job.failure);
+    EXPECT_TRUE(job.shown);
+    EXPECT_EQ(job.record.MD5Str, ReferenceMd5(first));
+    ASSERT_TRUE(job.comparison.has_value());
+    EXPECT_EQ(job.comparison->Same, same);
+    if (c.failAt != 0) {
+        EXPECT_EQ(readFailureOf(job.comparison->Failure), TStreamFailure::sfReadError);
+    } else {
+        EXPECT_FALSE(job.comparison->Failure);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Linux, Compared,
+                         ::testing::Values(CompareCase{"SameBytesReadSlowly", FirstLength, 7, false, 20},
+                                           CompareCase{"BothReportingHalfTheirLength", FirstLength, 7, true},
+                                           CompareCase{"OtherBytes", FirstLength, 8},
+                                           CompareCase{"OneByteShorter", FirstLength - 1},
+                                           CompareCase{"OneByteLonger", FirstLength + 1},
+                                           CompareCase{"FailingARead", FirstLength, 7, false, 0, 3 * Block}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- A worker let go while blocked ------------------------------------------
 
-enum class Blocked { Read, Open, SlowReads, HandOver };
+// Compared...: the file reads freely, the one compared with it is held.
+enum class Blocked { Read, Open, SlowReads, HandOver, ComparedRead, ComparedOpen };
 
 struct AbandonCase {
     const char* name;
@@ -180,8 +283,21 @@
     }
     ASSERT_TRUE(fs.Add(file));
 
+    const bool comparing = c.where == Blocked::ComparedRead || c.where == Blocked::ComparedOpen;
+    Extras extras;
+    if (comparing) {
+        TestFsFile other {.name = "other", .length = file.length, .reported = file.reported, .seed = file.seed};
+        other.holdOpen = c.where == Blocked::ComparedOpen;
+        other.holdRead = c.where == Blocked::ComparedRead;
+        other.holdAt = 5 * Block;
+        other.interruptible = c.interruptible;
+        ASSERT_TRUE(fs.Add(other));
+        extras.kinds = {TDigestKind::dkSha256};
+        extras.compareWith = fs.Path("other");
+    }
+
     const int destroyedBefore = workersDestroyed;
-    Job job(fs.Path("file"));
+    Job job(fs.Path("file"), extras);
     // The worker reads the job record on the main thread first; nothing is
     // served once it has opened the file.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -200,6 +316,12 @@
     case Blocked::SlowReads:
         std::this_thread::sleep_for(50ms);
         break;
+    case Blocked::ComparedRead:
+        ASSERT_TRUE(fs.WaitForEvent("held-read other"));
+        break;
+    case Blocked::ComparedOpen:
+        ASSERT_TRUE(fs.WaitForEvent("held-open other"));
+        break;
     case Blocked::HandOver:
         // The worker reads slowly, then waits for the main thread to take
         // its digest.
@@ -214,19 +336,21 @@
     if (c.interruptible) {
         EXPECT_TRUE(fs.WaitForEvent("interrupted file"));
     }
-    if ((c.where == Blocked::Read || c.where == Blocked::Open) && !c.interruptible) {
-        // Still held in the kernel: the layer keeps it until it ends.
+    if ((c.where == Blocked::Read || c.where == Blocked::Open || comparing) && !c.interruptible) {
+        // Still held in the kernel, itself or the thread that compares for
+        // it: the layer keeps it until it ends.
         for (int i = 0; i < 50; ++i) {
             ProcessPostedMessages();
             std::this_thread::sleep_for(1ms);
         }
         EXPECT_EQ(workersDestroyed, destroyedBefore);
-        ASSERT_TRUE(fs.Release("file"));
+        ASSERT_TRUE(fs.Release(comparing ? "other" : "file"));
     }
     EXPECT_TRUE(WaitUntil([&] { return workersDestroyed == destroyedBefore + 1; }, 20s));
     ProcessPostedMessages();
     EXPECT_FALSE(job.shown);
     EXPECT_FALSE(job.ended);
+    EXPECT_TRUE(job.record.OtherDigests.empty());
     EXPECT_TRUE(job.record.MD5Str.empty());
 }
 
@@ -236,7 +360,9 @@
                                            AbandonCase{"OpenHeldForever", Blocked::Open, false},
                                            AbandonCase{"OpenHeldUntilInterrupted", Blocked::Open, true},
                                            AbandonCase{"SlowReads", Blocked::SlowReads, false},
-                                           AbandonCase{"WaitingToHandOverItsDigest", Blocked::HandOver, false}),
+                                           AbandonCase{"WaitingToHandOverItsDigest", Blocked::HandOver, false},
+                                           AbandonCase{"ComparedReadHeldForever", Blocked::ComparedRead, false},
+                                           AbandonCase{"ComparedOpenHeldForever", Blocked::ComparedOpen, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkerLinux, NeverStartedWorkerIsFreedAtOnce)
